SetWindowLong and GetWindowLong at a byte offset into a window's extra bytes should touch exactly four bytes. Today SetWindowLong writes a whole pointer-sized slot whenever one fits, so a class that packs LONG values side by side loses the neighbouring value. Keep each LONG slot independent. A LONG write is then no longer widened, so GetWindowLongPtr at that offset sees the other bytes as they were. SetWindowLong on extra bytes should also follow SetWindowLongPtr in clearing the last error first and in refusing the desktop with ERROR_ACCESS_DENIED. Named indices keep their behaviour.

The extra bytes of a window are a plain byte array, and a non-negative index is an offset into it. A class that keeps two or three LONG values there expects to address them four bytes apart. SetWindowLong does not honour that. It first asks whether a pointer-sized slot fits at the offset, and it falls back to a 4-byte slot only if that check fails. In every other case it hands the offset to SetWindowLongPtr, which copies sizeof(LONG_PTR) bytes.

With an 8-byte LONG_PTR this destroys data. Take a window with 12 extra bytes holding LONG values at offsets 0, 4 and 8. SetWindowLong at offset 8 with the value 9 takes the 4-byte branch, because 8 + 8 is greater than 12, and it stores 9 correctly. SetWindowLong at offset 4 with the value 7 takes the pointer-sized path, because 4 + 8 is exactly 12. It writes bytes 4 to 11, so the value at offset 8 becomes 0.

Negative values make the damage look different. SetWindowLong at offset 0 with -1 is sign-extended to a LONG_PTR, so bytes 4 to 7 are filled with 0xFF, and a later GetWindowLong at offset 4 returns -1. Which neighbour survives therefore depends on the size of the extra area and on the order of the writes. The return value gives no hint, since the old LONG at the written offset is still reported correctly.

The cure is that the width of the call decides the width of the slot. With that rule, the write of 7 at offset 4 changes bytes 4 to 7 and leaves the 9 at offset 8 alone. The write of -1 at offset 0 changes bytes 0 to 3, and GetWindowLong at offset 4 returns whatever was stored there before. No fallback is needed any more, because a LONG call never asks for more than four bytes.

I consider keeping the pointer-sized path and restoring the upper half after the write. That would repair the symptom but leave two routes to the same bytes, chosen by how much room happens to follow. Ordering the checks the other way round, with the 4-byte one first, amounts to the new rule anyway, since a 4-byte slot fits wherever a pointer-sized one does. It is simpler to state the rule directly and drop the size comparison from the public functions.

The set of accepted offsets does not change. Today SetWindowLong fails with ERROR_INVALID_INDEX only when neither slot fits, which is the same as saying that four bytes do not fit. With 12 extra bytes, offset 8 still works and offset 9 still fails, because 9 + 4 is 13. For the pointer-sized calls, offset 4 remains the last valid one in that window.

GetWindowLong has the same branch, but there it does less harm. It reads eight bytes and truncates the result to a LONG, which on a little-endian machine gives the four bytes at the offset. On a big-endian machine it would give the four bytes after them. Once SetWindowLong writes four bytes, the read has to match it exactly, so GetWindowLong also reads a LONG straight from the offset.

The two setters differ in a second way. SetWindowLongPtr rejects the desktop and clears the last error before it does anything, so a caller can tell a stored 0 from a failure. The 4-byte branch of SetWindowLong does neither. If the last error is 5 from some earlier call and SetWindowLong replaces a stored 0 at offset 8, it returns 0 and GetLastError still says 5, which reads as a failed write. If I send every extra-byte write through a direct LONG path without care, this gap spreads to offsets that are covered today. So the lookup, the desktop check and the reset move into FindWritable, and both setters use it. For the desktop this means ERROR_ACCESS_DENIED where the LONG call could previously report ERROR_INVALID_INDEX.

For the copying itself I want one implementation. The check, the memcpy and the ERROR_INVALID_INDEX failure are spelled out four times at present, in two widths. ExtraSlotOrFail turns an offset and a size into a pointer or sets the error, and the templates ReadExtra and WriteExtra do the copy for the type they are given. The copy has to stay a memcpy, because an offset such as 4 is not aligned for an 8-byte LONG_PTR.

The pointer-sized functions can call these templates after their switch without testing the sign of the index. ExtraSlot already rejects a negative index, so an unknown one such as -5 still ends in ERROR_INVALID_INDEX and 0. The LONG functions do need the test, because the named fields must still go to the pointer-sized calls. Their style handling must stay too: SetWindowLong widens a style through DWORD so that a LONG with the top bit set, as for WS_POPUP, does not set the upper bits of the LONG_PTR.

There is one consequence that a caller can notice beyond the repaired neighbour. If code stores with SetWindowLong and reads the same offset with GetWindowLongPtr, it used to get the sign-extended value. Over zeroed bytes, storing -1 now reads back through the pointer-sized call as 4294967295, and over a previous pointer the upper half of that pointer remains. That follows directly from writing four bytes. Code that wants a full LONG_PTR has to store one, which is what SetWindowLongPtr is for.

I know of callers on both sides that are unaffected. ControlSlot fetches its object pointer with GetWindowLongPtr at offset 0, so it keeps using a full slot. The controls that use the LONG calls do so for GWL_STYLE, for instance the edit control's message handlers, and that index is negative. What still has to be checked is whether any dialog code stores a message result with SetWindowLong at DWLP_MSGRESULT and has it read back as an LRESULT. That would probably work for small non-negative results over a zeroed slot, but a negative one should go through SetWindowLongPtr.

A test should register a class with 12 extra bytes, store three different LONG values at offsets 0, 4 and 8, then rewrite offsets 0 and 4, once with a negative value, and expect the others to be intact each time. It should also store a LONG_PTR at offset 0 and check that a LONG write there changes only its first four bytes. The bounds deserve pinning as well: offset 8 succeeds and offset 9 fails for the LONG calls, while offset 4 succeeds and offset 5 fails for the pointer-sized ones.

The error rules need their own cases. With the last error set to some nonzero code, a successful SetWindowLong at offset 8 that returns 0 must leave ERROR_SUCCESS, and an offset that does not fit must leave ERROR_INVALID_INDEX. SetWindowLong at offset 0 on the desktop must return 0 with ERROR_ACCESS_DENIED. The comment that describes the data calls has to change too, since it promises the fallback that goes away.

@@ -14,14 +14,59 @@
 namespace {
 
 // Reads and writes per-window data. Fixed negative indices pick named fields, and a non-negative
-// index is a byte offset into the window's extra bytes, checked by ExtraSlot. Style writes go
-// through SetStyle, which sends WM_STYLECHANGING and WM_STYLECHANGED around the change. The
-// LONG-sized calls use a 4-byte slot when a pointer-sized one does not fit at the offset, and pass
-// every other index to the pointer-sized calls. Text passes through window messages, so the window
+// index is a byte offset into the window's extra bytes, checked by ExtraSlot. The slot there is as
+// wide as the call: 4 bytes for the LONG-sized calls and sizeof(LONG_PTR) for the pointer-sized
+// ones, so LONG values packed side by side do not disturb each other. The LONG-sized calls pass
+// the negative indices to the pointer-sized calls. Style writes go through SetStyle, which sends
+// WM_STYLECHANGING and WM_STYLECHANGED around the change. Text passes through window messages, so the window
 // procedure decides what text is stored. Properties are name and handle pairs kept on the window.
 bool ExtraSlot(const Window* w, int index, std::size_t size) {
     // Example: with 12 extra bytes and an 8-byte size, offset 4 fits and offset 5 does not.
     return index >= 0 && static_cast<std::size_t>(index) + size <= w->extra.size();
+}
+
+// The first byte of a slot in the extra bytes; null with ERROR_INVALID_INDEX when the slot does not
+// lie wholly inside them.
+BYTE* ExtraSlotOrFail(Window* w, int index, std::size_t size) {
+    if (ExtraSlot(w, index, size)) return w->extra.data() + index;
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
+// Reads the T stored at a byte offset. An offset need not be aligned for T, so the bytes are copied
+// and never accessed through a T pointer. Returns 0 if the slot does not fit.
+template <class T> T ReadExtra(Window* w, int index) {
+    T value = 0;
+    if (const BYTE* slot = ExtraSlotOrFail(w, index, sizeof value))
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores a T at a byte offset and returns the T that was there. Exactly sizeof(T) bytes change.
+// Returns 0 and stores nothing if the slot does not fit.
+// Example: with 12 extra bytes, a LONG written at offset 4 changes bytes 4 to 7 and leaves a LONG
+// kept at offset 8 alone.
+template <class T> T WriteExtra(Window* w, int index, T value) {
+    T old = 0;
+    if (BYTE* slot = ExtraSlotOrFail(w, index, sizeof value)) {
+        std::memcpy(&old, slot, sizeof old);
+        std::memcpy(slot, &value, sizeof value);
+    }
+    return old;
+}
+
+// The window whose data a Set call may change; null with the last error set for a bad handle and
+// for the desktop.
+Window* FindWritable(HWND hwnd) {
+    Window* w = wm::FindOrFail(hwnd);
+    if (!w) return nullptr;
+    if (w == wm::Desktop()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // Clearing the last error first lets a caller tell a stored value of 0 from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return w;
 }
 
 // The WM_STYLECHANGING handler may edit styleNew, and the value stored is read back from the
@@ -80,24 +125,13 @@
     default:
         break;
     }
-    if (ExtraSlot(w, index, sizeof(LONG_PTR))) {
-        LONG_PTR v = 0;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // An unknown negative index fails here too, as no slot starts before the extra bytes.
+    return ReadExtra<LONG_PTR>(w, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = wm::FindOrFail(hwnd);
+    Window* w = FindWritable(hwnd);
     if (!w) return 0;
-    if (w == wm::Desktop()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    // Clearing the last error first lets a caller tell a stored value of 0 from a failure.
-    SetLastError(ERROR_SUCCESS);
     LONG_PTR old = 0;
     switch (index) {
     case GWLP_WNDPROC:
@@ -141,44 +175,23 @@
     default:
         break;
     }
-    if (ExtraSlot(w, index, sizeof(LONG_PTR))) {
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return WriteExtra<LONG_PTR>(w, index, value);
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
     Window* w = wm::FindOrFail(hwnd);
     if (!w) return 0;
-    // Example, where LONG_PTR is 8 bytes: with 12 extra bytes, offset 8 has no room for a
-    // pointer-sized slot but fits a 4-byte one, so 4 bytes are read.
-    if (index >= 0 && !ExtraSlot(w, index, sizeof(LONG_PTR))) {
-        if (!ExtraSlot(w, index, sizeof(LONG))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG v = 0;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
+    // Only the 4 bytes at the offset are read, also where a pointer-sized slot would fit.
+    if (index >= 0) return ReadExtra<LONG>(w, index);
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    Window* w = wm::FindOrFail(hwnd);
-    if (!w) return 0;
-    if (index >= 0 && !ExtraSlot(w, index, sizeof(LONG_PTR))) {
-        if (!ExtraSlot(w, index, sizeof(LONG))) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG old = 0;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
+    // The value is not widened for the extra bytes: the bytes after the 4 written belong to
+    // whatever the class keeps next. A full LONG_PTR has to be stored with SetWindowLongPtr.
+    if (index >= 0) {
+        Window* w = FindWritable(hwnd);
+        return w ? WriteExtra<LONG>(w, index, value) : 0;
     }
     // Style values are widened through DWORD, so a negative LONG does not set the upper bits of
     // the style. Other values are sign-extended.
